When velloran-cli runs in a working folder that has since been removed, relative paths are made absolute as if they began at the root, so "out" becomes "/out". They should be placed under the folder name that PWD still gives, so that messages and output names do not point to an unrelated place.

For a relative path, absolute() asks getcwd() for the working folder and prepends it. When getcwd() returns null, base is an empty QString, and the path is then joined to a bare "/". The usual cause is a folder that was deleted or replaced while a shell was still in it. The result looks like a proper absolute path, so a caller cannot tell that it is wrong. Output naming passes the output folder and the input paths through absolute(), and an option error shows its result to the user, so the false root can appear in both.

Suppose the folder /home/user/photos has been removed and PWD still holds that name. Today absolute("raw/a.jpg") gives "/raw/a.jpg". With PWD as the second source it gives "/home/user/photos/raw/a.jpg". That file is probably gone too, but the name is the one the user meant, and a later failure will name the right place. When getcwd() succeeds, its answer is used exactly as before, even if PWD says something else.

I consider PWD only after getcwd() fails, because a parent program can change folder without updating the variable. Returning the relative path unchanged would be simpler, but it would break what absolute() promises. Reporting an error would need a different signature, and the callers use the returned QString directly. The value of PWD is a file name in bytes, so it goes through fromBytes(), as the getcwd() result does, and a name that is not UTF-8 survives. I accept it only if it starts with '/', since a relative value could not make the path absolute. If PWD is unset or relative, the base stays empty and the result is what it is today.

The lookup moves into a helper of its own, workingFolder(), which leaves absolute() with only the joining and cleaning. std::getenv() needs <cstdlib>, which also declares the std::free() already used here. A test should enter a temporary folder, set PWD to its path, remove the folder and check that a relative path comes out below that path. It should also check that a misleading PWD is ignored while the working folder exists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The working folder, or an empty string when neither getcwd() nor PWD names it.
+QString workingFolder()
+{
+    // With a null buffer getcwd() allocates one of the right size, which has to be released with
+    // free().
+    std::unique_ptr<char, void (*)(void *)> working(::getcwd(nullptr, 0), std::free);
+    if (working)
+        return fromBytes(QByteArray(working.get()));
+    // getcwd() fails once the folder has been removed, while PWD may still hold the name it had.
+    // A relative value could not make a path absolute, so it is not used.
+    const char *named = std::getenv("PWD");
+    return named && named[0] == '/' ? fromBytes(QByteArray(named)) : QString();
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray &bytes)
@@ -179,11 +194,7 @@
     // resolved.
     if (path.startsWith('/'))
         return QDir::cleanPath(path);
-    // With a null buffer getcwd() allocates one of the right size, which has to be released with
-    // free().
-    std::unique_ptr<char, void (*)(void *)> working(::getcwd(nullptr, 0), std::free);
-    const QString base = working ? fromBytes(QByteArray(working.get())) : QString();
-    return QDir::cleanPath(base + '/' + path);
+    return QDir::cleanPath(workingFolder() + '/' + path);
 }
 
 // Appends to found without emptying it first, and entries read before a failure stay in it.
